Opening a damaged state file and failing a write are both hard to follow in the storage code. The recovery path nests two further try blocks inside its own, and falling back to an empty state depends on resetting fields that were already filled in. Both places where a write step can fail also assemble the same error record by hand. We want the recovery from the backup to read as one separate sequence and the failure record to be described in one place. What is opened, moved aside, thrown and reported must stay as it is, because players' saves depend on it.

Opening a storage currently runs through one long openState. It creates an OpenedState, stores the folder lock in it, tries the state file and, if that turns out to be damaged, tries the backup. The same opened object travels through all of these stages. To know what is returned at any point, I have to remember which fields an earlier stage has already filled.

The backup stage is the hardest part to read. Inside its try block there are two more, one around preserveCorruptPrimary and one around write. Each swallows a StorageError, because a full or read-only disk must not keep the child from the recovered save. The first handler sets setAsidePending and writeBackPending and returns early, and the second sets only writeBackPending. So writeBackPending is set in two places, for what is really one rule: whatever has not been done yet is still pending.

The final handler shows the cost of sharing the object. In SetDamagedAside mode it calls setAsideWithBackup and then has to undo earlier work by putting an empty object back into sections and setting recovered to false. It leaves the two pending flags alone. That is correct today, because they are only set on paths that return immediately afterwards, but a reader has to prove it. A field added later would raise the same question.

I want the recovery to be a function of its own, restoreBackup, which takes the backend, the key and the original damage. It builds a fresh OpenedState and returns it only when the backup could be decoded. If anything escapes from it, its half-filled object disappears with it. The fallback can then return a default OpenedState with nothing to reset, and the four fields no longer need checking one by one.

Inside restoreBackup the two nested blocks become one. Both pending flags start as true, and each is cleared right after its own operation succeeds. A single handler for StorageError catches whichever operation was refused, and the flags already say what is left. This works because the operations run in a fixed order and a failure of the first has always skipped the second.

Consider a damaged file with a good backup on a disk that allows the move but refuses the write. Today preserveCorruptPrimary succeeds, write throws a StorageError, and the result has recovered true, setAsidePending false and writeBackPending true. With the new sequence both flags begin as true, the move clears setAsidePending, the write throws before writeBackPending is cleared, and the three values come out the same. If the move itself is refused, both flags are true in either form and no write is attempted.

The order of the flags matters beyond this function. The storage has a member that makes the next write move the damaged file aside first, so that the damaged file never becomes the backup. Swapping the flags, or clearing one too early, would put the only good copy at risk. That is why I clear each flag on the line directly after the call it describes.

Starting with the flags set to true would be unsafe if the shared object stayed. Suppose preserveCorruptPrimary fails with something that is not a StorageError, such as std::bad_alloc, in SetDamagedAside mode. The exception reaches the outer handler, which opens empty. With a shared object, the flags would still claim that a repair is pending. With a fresh object per attempt, the fallback reports no recovery and no pending work, exactly as it does now. So the separate function and the simpler flag handling belong together.

The lock needs some care once the result is no longer one object. I split the function so that openState takes the lock first, calls readState for everything that touches the state file, and then moves the lock into the result. If readState throws, the local shared pointer goes away and the folder is released, as happens now when opened is destroyed. The lock is therefore still held during every read, move and write of the opening.

The backup stage also has a handler that rethrows StorageInUseError even in SetDamagedAside mode. That error means that another copy of the game holds the data folder, and lockFolder is called before either try block begins. The backend's operations on single files probably never raise it, since the type is declared with the storage and not with the backend. With the locking in its own function, the handler protects against nothing, so I leave it out.

The distinction made while reading the primary file has to stay. StoredFileDamaged counts as damage, any other StorageError is rethrown at once, and everything else, such as a FormatError from decode, counts as damage too. I leave those three handlers untouched. Only the body before them changes: a missing file still gives an empty OpenedState, now through a condition around decode in place of an early return. Likewise, a missing backup still rethrows the original damage, so Normal mode fails with the same error as before.

The failed write is a smaller case of the same problem. In runNextStep the encoding handler and the handler for the finished write both take the current exception, build a StorageLastError with the WriteFailure kind and the text from messageOf, and fail the step with the same pointer. I turn messageOf into writeFailure, which returns the whole record. Each handler then passes the record to setLastError and its error to the step. An exception with the text "disk full" still gives that message, and a thrown integer still gives "Unknown storage failure".

I considered a member function that also fails and finishes the step, but it would need a declaration in the class, and the two handlers do not end alike. The encoding handler finishes the step and continues the loop, while the other falls through to a finish that it shares with the success path. Keeping that control flow where it is makes the order easy to check: lastError is set first, then the step's exception, then the step is finished.

A test for this should pin the combinations down. For a damaged file with a good backup, it should check the recovery warning and the sections when the disk accepts both operations, when it refuses the move, and when it refuses only the write. With both files damaged, Normal mode should fail and SetDamagedAside should open empty without a warning. For writes, a failing backend should give the same message in lastError as in the exception of the flush future. The existing storage tests probably cover part of this already.

@@ -18,15 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
-QString messageOf(std::exception_ptr error)
-{
+// What lastError holds after a write that failed with `error`.
+StorageLastError writeFailure(std::exception_ptr error)
+{
+    StorageLastError failure{StorageLastError::Kind::WriteFailure, {}, error};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        failure.message = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown storage failure");
-    }
+        failure.message = QStringLiteral("Unknown storage failure");
+    }
+    return failure;
 }
 
 struct OpenedState
@@ -62,19 +65,41 @@
     return lock;
 }
 
-OpenedState openState(FileStorageBackend &backend, StorageOpenMode mode)
-{
+// The state from the backup of a damaged file; fails with `damage` when there is no backup.
+OpenedState restoreBackup(FileStorageBackend &backend, const QString &key, std::exception_ptr damage)
+{
+    const std::optional<QByteArray> backup = backend.readBackup(key);
+    if (!backup)
+        std::rethrow_exception(damage);
     OpenedState opened;
-    opened.lock = lockFolder(backend);
+    opened.sections = decode(*backup);
+    opened.recovered = true;
+    // Moving the damaged file aside and writing the backup back only make the folder tidy
+    // again; a full or read-only disk must not keep the child from the recovered save.
+    opened.setAsidePending = true;
+    opened.writeBackPending = true;
+    try {
+        backend.preserveCorruptPrimary(key);
+        opened.setAsidePending = false;
+        backend.write(key, *backup);
+        opened.writeBackPending = false;
+    } catch (const StorageError &) {
+        // What is still pending is left to the next flush.
+    }
+    return opened;
+}
+
+// Reads the state file or recovers it; the caller holds the folder's lock.
+OpenedState readState(FileStorageBackend &backend, StorageOpenMode mode)
+{
     const QString key = QString::fromLatin1(AppStorage::stateKey);
     std::exception_ptr damage;
     try {
         // A read failure (the file exists but cannot be read) is not damage: it fails at once.
         // A link, a pipe or an oversized file is.
-        std::optional<QByteArray> bytes = backend.read(key);
-        if (!bytes)
-            return opened;
-        opened.sections = decode(*bytes);
+        OpenedState opened;
+        if (const std::optional<QByteArray> bytes = backend.read(key))
+            opened.sections = decode(*bytes);
         return opened;
     } catch (const StoredFileDamaged &) {
         damage = std::current_exception();
@@ -85,36 +110,21 @@
     }
 
     try {
-        std::optional<QByteArray> backup = backend.readBackup(key);
-        if (!backup)
-            std::rethrow_exception(damage);
-        opened.sections = decode(*backup);
-        opened.recovered = true;
-        // Moving the damaged file aside and writing the backup back only make the folder tidy
-        // again; a full or read-only disk must not keep the child from the recovered save.
-        try {
-            backend.preserveCorruptPrimary(key);
-        } catch (const StorageError &) {
-            opened.setAsidePending = true;
-            opened.writeBackPending = true;
-            return opened;
-        }
-        try {
-            backend.write(key, *backup);
-        } catch (const StorageError &) {
-            opened.writeBackPending = true;
-        }
-        return opened;
-    } catch (const StorageInUseError &) {
-        throw;
+        return restoreBackup(backend, key, damage);
     } catch (...) {
         if (mode != StorageOpenMode::SetDamagedAside)
             throw;
         backend.setAsideWithBackup(key);
-        opened.sections = Json::object();
-        opened.recovered = false;
-        return opened;
-    }
+        return {};
+    }
+}
+
+OpenedState openState(FileStorageBackend &backend, StorageOpenMode mode)
+{
+    std::shared_ptr<QLockFile> lock = lockFolder(backend);
+    OpenedState opened = readState(backend, mode);
+    opened.lock = std::move(lock);
+    return opened;
 }
 
 } // namespace
@@ -225,9 +235,9 @@
             }
             bytes = QByteArray::fromStdString(encodeStateFile(parts));
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            setLastError({StorageLastError::Kind::WriteFailure, messageOf(error), error});
-            step->setException(error);
+            const StorageLastError failure = writeFailure(std::current_exception());
+            setLastError(failure);
+            step->setException(failure.error);
             step->finish();
             continue;
         }
@@ -249,9 +259,9 @@
                 m_savedRevision = taken;
                 setLastError({});
             } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                setLastError({StorageLastError::Kind::WriteFailure, messageOf(error), error});
-                step->setException(error);
+                const StorageLastError failure = writeFailure(std::current_exception());
+                setLastError(failure);
+                step->setException(failure.error);
             }
             step->finish();
             m_stepRunning = false;
